The cash desk page's tests look at the page only once a load has ended, and they never let two loads overlap. Nothing pins down what the operator sees while the back office is slow, or which answer wins when the page is built or shown again before the first answer is back. A late failure covering good movements, or late movements covering a newer failure, would go unnoticed. The tests should cover the page while it waits, the absence of a grid after a failure, and the late answer of an older load being ignored.

The tests for this page settle before they look. `waitLoaded()` returns on any state except `loading`, so whatever the page shows before that point is passed over. The opening comment of the file matches this: it ends with the empty area, the error view and the next build asking again, and it says nothing of the time in between.

That time matters on a station, because the page sends its request when it is built and asks again whenever it is shown again. With a slow back office, an operator can leave the page and come back while the first request is still out. Two loads then run at once, and their answers may arrive in either order.

The program already has a rule for this. `AppAsyncBuilder` numbers its loads through `beginLoad()`, and `follow()` returns without showing anything when `isCurrentLoad(generation)` is false. The cash desk page relies on that rule, but its tests do not hold the page to it. If the page ever took its loads some other way, these tests would stay green.

The failure test shows why the gap exists. Its scripted 500 is sent without a delay, the page reaches `failed`, the request count is 1, and only then does the test build again. The two loads are strictly one after the other. The test for showing the page again has the same shape: it waits for the second request and calls `waitLoaded()`, so it does not say which load's outcome is on screen.

To test an overlap I need an answer that is late on purpose. The fake office offers this already: a `FakeScript` has a `delay`, the `reply` mode sends a given answer after it, and the `holdThenRoute` mode sends the route's own answer after it. I prefer these to `neverReply`, because a request that never ends would prove nothing about a late answer. The old answer has to arrive for the page to have a chance to get it wrong.

I put the scripting into one fixture helper, `holdNextAnswer()`, which takes either the route's movements or a server failure. For the movements I use `holdThenRoute` rather than write the body by hand, so the test does not need to know how the route wraps its list. For the failure I reuse the 500 with "Falha no servidor" that the failure test already sends. It moves into a small function, `serverFailure()`, so that the same answer is not spelled out several times.

The delay is 500 milliseconds, held in one constant. It has to be long enough that the test can see the request arrive and still find the page waiting, and short enough to stay far below the 5 seconds that a `QTRY` macro allows by default. A much shorter delay would make the checks in the waiting state fragile on a busy machine, and a much longer one would only slow the run.

The first new case looks at the page while it waits. The office holds movement 1 on account 5, and its answer is held. Once the request has been counted, the state must be `loading`, `shownKey()` must be "loading", the add button must be visible and `grid()` must be null. After `waitLoaded()` the state is `data`, the key is "done" and the account column reads "Caixa Balcão". Checking both sides in one test shows that the held answer really was the one that ended the wait.

The second case is the overlap with an old failure. The first request gets the 500 after 500 milliseconds, and the second goes to the route and is answered without that delay. The page reaches `data` with "Caixa Balcão" in the column. The test then waits until the held 500 is certainly back and looks again. With the generation check in place the state is still `data`; without it, the state would have turned to `failed` at that point. The present failure test cannot tell these two apart, because its 500 has already been shown before the second request leaves.

There are two ways for the second load to start: a direct `build()`, and hiding and showing the page. Only the second is what an operator does, and it goes through the page's show and hide events. I run the same body for both as two data rows, since the expected outcome is identical and a failure then names the path that broke.

The third case turns the order round. The first request is held and then gets the movements, while the second gets the 500 at once. The page must show the error view and keep it when the movements finally arrive. One may ask whether it would be kinder to show the late movements. The builder's documented rule is that an older load's outcome is never shown once a newer one was given, so the test follows that rule, and the failed state must have no grid.

The order of requests is the delicate part. Scripts are served in the order in which they were added, so the held one must be taken by the first request. Each overlapping test therefore waits until one request has been counted before it starts the second load. After the second outcome it checks that exactly two requests were sent, which rules out a hidden retry as the source of the result.

Waiting for something that must not happen needs a fixed pause, because there is no event for an ignored answer. The pause begins after the newer outcome is on screen, and by then the held request is already on its way. Waiting the full hold plus 200 milliseconds from there therefore leaves a margin. Checking straight after the newer outcome would pass even on a page that goes wrong a moment later.

The existing failure test also gains one check, that `grid()` is null beside the error view. The header of the page promises this for a failure just as it does for loading, and the test already stands in that state. Its other checks and its recovery stay as they are. The file's opening comment has to mention the two new subjects, and `<chrono>` is included for the constant. None of this asks anything new of the page itself, so the program needs no change.

@@ -1,6 +1,7 @@
 // The cash desk page: the request for the signed-in employee's movements, the grid's
 // columns and cell texts (accounts by the operator's own list, plain numbers, "-" for
-// what is missing), the empty area, the error view and the next build asking again.
+// what is missing), the empty area, the error view, the next build asking again, the page
+// while it waits and the late answer of an older load, which is not shown.
 
 #include "app/core/navigation/navigator_state.h"
 #include "app/core/navigation/route.h"
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+
+#include <chrono>
 
 using namespace vorda;
 using fakes::FakeReply;
@@ -65,6 +68,16 @@
             ContaCorrente::fromJson(Json{{"id", account}, {"descricao", description}})};
 }
 
+// How long a held answer stays out: long enough to look at the page while it waits, and far
+// below the 5 seconds a QTRY macro allows by default.
+constexpr std::chrono::milliseconds kHeldFor{500};
+
+// The answer of an office that fails.
+FakeReply serverFailure()
+{
+    return FakeReply::json(500, Json{{"message", "Falha no servidor"}});
+}
+
 } // namespace
 
 // Each test gets its own signed-in station and puts its movements into the fake office before
@@ -106,6 +119,23 @@
     {
         QTRY_VERIFY(m_page->content()->state() != AppAsyncBuilderBase::State::loading);
     }
+
+    // What a held request gets in the end: the route's own answer or a server failure.
+    enum class Held { movements, failure };
+
+    // The next request for movements is answered only after kHeldFor.
+    void holdNextAnswer(Held answer)
+    {
+        FakeScript script;
+        script.mode = answer == Held::failure ? FakeScript::Mode::reply : FakeScript::Mode::holdThenRoute;
+        script.reply = serverFailure();
+        script.delay = kHeldFor;
+        office().script("GET", QStringLiteral("/financeiro/movimento"), script);
+    }
+
+    // Returns once the answer to a request already sent must be back. An ignored answer gives no
+    // sign to wait for, so this is a plain pause.
+    void waitOutHeldAnswer() { QTest::qWait(int(kHeldFor.count()) + 200); }
 
     // Path and raw query are joined, so comparing the strings checks the filter that was sent as
     // well as the address.
@@ -170,6 +200,24 @@
         // The whole list is compared, so a second request or another query parameter would fail
         // the test too.
         QCOMPARE(movementRequests(), QStringList{QStringLiteral("/financeiro/movimento?Funcionario=10")});
+    }
+
+    void waitingShowsTheButtonAndNoGrid()
+    {
+        office().state()["movimentos"] = Json::array({movement(1, 5)});
+        holdNextAnswer(Held::movements);
+        openPage();
+        // The office has the request and keeps its answer back, so the page is still waiting.
+        QTRY_COMPARE(movementRequests().size(), 1);
+        QCOMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::loading);
+        QCOMPARE(m_page->content()->shownKey(), QStringLiteral("loading"));
+        QVERIFY(m_page->addButton()->isVisible());
+        QVERIFY(!m_page->grid());
+
+        waitLoaded();
+        QCOMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::data);
+        QCOMPARE(m_page->content()->shownKey(), QStringLiteral("done"));
+        QCOMPARE(column(QStringLiteral("Conta-corrente")), QStringList{QStringLiteral("Caixa Balcão")});
     }
 
     void noMovementsShowTheButtonAndAnEmptyArea()
@@ -286,11 +334,12 @@
         // state, which already holds the movement, so the same test can see both the failure and
         // the recovery.
         office().script("GET", QStringLiteral("/financeiro/movimento"),
-                        {.reply = FakeReply::json(500, Json{{"message", "Falha no servidor"}})});
+                        {.reply = serverFailure()});
         openPage();
         waitLoaded();
         QCOMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::failed);
         QVERIFY(qobject_cast<AsyncErrorView *>(m_page->content()->shown()));
+        QVERIFY(!m_page->grid());
         QVERIFY(m_page->addButton()->isVisible());
         // One request so far: the page does not try again by itself after a failure.
         QCOMPARE(movementRequests().size(), 1);
@@ -314,6 +363,54 @@
         m_page->show();
         QTRY_COMPARE(movementRequests().size(), 2);
         waitLoaded();
+    }
+
+    // A second load starts while the first still waits; the first one's failure comes last.
+    void lateFailureDoesNotReplaceNewerMovements_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("built again") << false;
+        QTest::newRow("shown again") << true;
+    }
+    void lateFailureDoesNotReplaceNewerMovements()
+    {
+        QFETCH(bool, shownAgain);
+        office().state()["movimentos"] = Json::array({movement(1, 5)});
+        holdNextAnswer(Held::failure);
+        openPage();
+        // The first request has to take the held answer before the second one leaves.
+        QTRY_COMPARE(movementRequests().size(), 1);
+        if (shownAgain) {
+            m_page->hide();
+            m_page->show();
+        } else {
+            m_page->build();
+        }
+        QTRY_COMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::data);
+        QCOMPARE(movementRequests().size(), 2);
+
+        waitOutHeldAnswer();
+        QCOMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::data);
+        QCOMPARE(column(QStringLiteral("Conta-corrente")), QStringList{QStringLiteral("Caixa Balcão")});
+    }
+
+    // The other way round: the newer load failed, and the older one's movements come last.
+    void lateMovementsDoNotReplaceANewerFailure()
+    {
+        office().state()["movimentos"] = Json::array({movement(1, 5)});
+        // Scripts are served in this order: the held answer first, then the failure.
+        holdNextAnswer(Held::movements);
+        office().script("GET", QStringLiteral("/financeiro/movimento"), {.reply = serverFailure()});
+        openPage();
+        QTRY_COMPARE(movementRequests().size(), 1);
+        m_page->build();
+        QTRY_COMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::failed);
+        QCOMPARE(movementRequests().size(), 2);
+
+        waitOutHeldAnswer();
+        QCOMPARE(m_page->content()->state(), AppAsyncBuilderBase::State::failed);
+        QVERIFY(qobject_cast<AsyncErrorView *>(m_page->content()->shown()));
+        QVERIFY(!m_page->grid());
     }
 
     void withoutAnEmployeeNothingIsAsked()
